The card morph tests leave gaps in the rules they cover. The check for shrinking back evaluates the same forward call as growing at 0.25, so it says nothing about the reverse direction. The limiting of the presence to 0…1 has no check of its own, and scaling about a fixed point is not tried at scale 1, undone, or about a rectangle's centre. Please cover these, along with a plate to the left of and below its card, so that a regression points at the broken rule.

The check labelled "reversed" is weaker than its comment suggests. It passes `1 - 0.75` as the presence, and that expression is exactly 0.25 in double arithmetic, so the call is simply `frame(plate, card, 0.25)` with the expected rectangle (79.5, 250, 145, 47). It is a forward check under another label. If the rule treated its two ends differently, for example by moving only from a smaller rectangle to a larger one correctly, this check would not reveal it.

A real reversal swaps the ends: the frame from card to plate at `1 - p` must equal the frame from plate to card at `p`. At 0.25 the swapped call is `frame(card, plate, 0.75)`. Its left edge goes from 18 three quarters of the way to 100, which is 79.5, and its width goes from 400 three quarters of the way to 60, which is 145. I compare the two calls at several presences, including -0.2 and 1.3, because holding the value at the ends must be symmetric too: 1.3 becomes about -0.3 in the swapped call, and both sides should give the card. Not-a-number stays out of this loop, because `1 - p` is also not a number. Each call would then fall back to its own first rectangle, and the two would rightly differ. I keep the existing check at 0.25, since its literal expected values still anchor the comparison.

The comparison alone could hide a mistake that both calls share, so I also want literal values for a second layout. The present plate at (100, 200) lies to the right of the card's left edge and above its top, so the frame always moves left and down as it grows. A plate at (100, 300) with a card at (300, 100) moves right and up instead. At 0.25 the frame should be (150, 250, 145, 47), and at 0.5 it should be (200, 200, 230, 64). The sizes match those of the first layout, so a failure there would point at the position. The plate's scale belongs in the same test with starting scales of its own: 0.8 should reach 0.9 half way, and a plate already at 1 should stay at 1.

`CardMorphRules::presence` is public and documented to stay within 0…1 and to treat not-a-number as 0. Checking it directly means that a broken limit fails under its own name and not only through a wrong frame or opacity. I use values inside the range, one on each side of it, and not-a-number. I leave infinities out, because the documented contract does not say whether positive infinity should count as past the end or as an invalid value.

The `scaledAbout` checks verify a rule that does not depend on the presence, so they deserve a separate test. The existing ones use scales of 0.96, 0.5 and 2. I add the identity at scale 1 with a distant anchor, and a round trip: (600, 300, 40, 20) doubled about (500, 250) becomes (700, 350, 80, 40), and halving that about the same point must restore it. A fixed point in the middle of the rectangle is worth having as well, since there the edges on both sides must move inwards: halving about (620, 310) gives (610, 305, 20, 10).

All of the rectangle checks reuse `expectRect` and its tolerance of 1e-9, which leaves room for rounding in the interpolation. The production rules need no change, because the new expectations follow from the linear behaviour that the present checks already describe and from the documented range of the presence.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what << " at " << p;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what << " at " << p;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what << " at " << p;
+}
+
+TEST(XrayCardMorphTest, PresenceHeldWithinTheMorph) {
+    for (const double p : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(CardMorphRules::presence(p), p); // within the morph: as it is
+    }
+    EXPECT_DOUBLE_EQ(CardMorphRules::presence(-0.2), 0);
+    EXPECT_DOUBLE_EQ(CardMorphRules::presence(1.3), 1);
+    EXPECT_DOUBLE_EQ(CardMorphRules::presence(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(XrayCardMorphTest, FrameChromeAndPlateByPresence) {
@@ -45,6 +54,25 @@
     // Shrinking back runs the same frames in reverse: the way out at 0.25 is the way in at 0.25.
     expectRect(CardMorphRules::frame(plate, card, 1 - 0.75), QRectF(79.5, 250, 145, 47), "reversed", 0.25);
 
+    // With the ends swapped, what is left of the way gives the same frame, held at the ends as well.
+    for (const double p : {-0.2, 0.0, 0.25, 0.5, 1.0, 1.3}) {
+        expectRect(CardMorphRules::frame(card, plate, 1 - p), CardMorphRules::frame(plate, card, p), "swapped", p);
+    }
+}
+
+TEST(XrayCardMorphTest, PlateLeftOfAndBelowTheCard) {
+    const QRectF plate(100, 300, 60, 30);
+    const QRectF card(300, 100, 400, 98);
+    expectRect(CardMorphRules::frame(plate, card, 0), plate, "frame", 0);
+    expectRect(CardMorphRules::frame(plate, card, 0.25), QRectF(150, 250, 145, 47), "frame", 0.25);
+    expectRect(CardMorphRules::frame(plate, card, 0.5), QRectF(200, 200, 230, 64), "frame", 0.5);
+    expectRect(CardMorphRules::frame(plate, card, 1), card, "frame", 1);
+    // The plate's scale grows from wherever it starts; at full size it stays.
+    EXPECT_NEAR(CardMorphRules::plateScale(0.8, 0.5), 0.9, 1e-12);
+    EXPECT_NEAR(CardMorphRules::plateScale(1, 0.25), 1, 1e-12);
+}
+
+TEST(XrayCardMorphTest, ScaledAboutAFixedPoint) {
     // The chrome scales about its top-leading corner, which stays put; a flight scales about its anchor.
     expectRect(CardMorphRules::scaledAbout(QRectF(14, 14, 100, 30), QPointF(14, 14), 0.96),
                QRectF(14, 14, 96, 28.8), "chrome", 0.96);
@@ -52,6 +80,14 @@
                QRectF(17, 17, 50, 15), "scaled", 0.5);
     expectRect(CardMorphRules::scaledAbout(QRectF(600, 300, 40, 20), QPointF(500, 250), 2),
                QRectF(700, 350, 80, 40), "flight", 2);
+
+    // At scale 1 nothing moves, the inverse scale leads back, and about its centre a rectangle stays centred.
+    const QRectF rect(600, 300, 40, 20);
+    const QPointF anchor(500, 250);
+    expectRect(CardMorphRules::scaledAbout(rect, anchor, 1), rect, "unscaled", 1);
+    expectRect(CardMorphRules::scaledAbout(CardMorphRules::scaledAbout(rect, anchor, 2), anchor, 0.5), rect,
+               "there and back", 2);
+    expectRect(CardMorphRules::scaledAbout(rect, QPointF(620, 310), 0.5), QRectF(610, 305, 20, 10), "centred", 0.5);
 }
 
 } // namespace
